The loopback outputs should record correctly when several threads send at once. An output port may be sent to from any thread, and the playback benchmark drives these devices from the real timer thread. Yet the recording code keeps plain counters that two simultaneous sends can both read before either moves them. A message can then vanish although its sender got `MM_OK`, or long messages can mix their bytes. Reading or clearing the record during a send has the same problem. Sends must stay free of locks, and single-threaded tests must see the results they see today.

Every loopback output writes into one process-wide `Loopback` state. `recordShort` tests `state.recordCount` against `RECORD_CAPACITY` and then stores at `state.records[state.recordCount++]`. `recordLong` does the same and also advances `state.byteCount` once per copied byte. Both counters are plain `std::size_t` members and `queueFull` is a plain `bool`, so none of this is defined behaviour when two threads send together, or when one thread sends while another reads.

That situation is legitimate. The `OutputPort` interface says an open output takes messages from any thread without blocking, and the thread timer exists partly so that the playback benchmark can drive the loopback devices from the timer the program ships. In that arrangement the timer thread sends while the program's thread may send something of its own, or call `loopbackSent()` to see what has arrived.

Take two short messages sent at the same moment into an empty store. Under the present lines both threads can read `recordCount` as 0, both write slot 0 and both leave the count at 1. Both senders receive `MM_OK`, but only one message survives, and its fields may even be a mixture of the two. For a recorder whose purpose is to tell a test exactly what was sent, silently losing an accepted message is the worst kind of fault.

Long messages fare worse. Two of them, of 6 and 4 bytes, can both take `start` as 0 and then push their bytes through the shared `state.byteCount++` in alternation. Each record then points at a range that contains some of the other message's bytes. What I want is that one of them gets start 0 and the other begins where the first one ends, whichever thread wins.

A mutex around recording would be the shortest cure, but the send functions are documented as real-time safe, and a timer callback that waits for a test thread holding a lock breaks that promise. Two separate atomic counters do not work either. A long message needs a slot and a byte range together, and a sender that obtains a slot and then finds the bytes exhausted would leave a hole in the records. The current rule that a message is recorded whole or not at all has to survive.

So I pack both counts into a single 64-bit word and advance it with one compare-and-swap. The record count needs 17 bits, because a full store holds 65536 records, and the byte count needs 21 bits, because it can reach 1048576. Static assertions tie those widths to the two capacities. `takeRoom` unpacks the word, checks both limits, and either moves both counts or returns false with nothing changed. If another sender gets in first, the exchange fails, hands back the newer word, and the check runs again on that.

The limits stay exactly where they are. With 1048570 bytes used, a long message of 6 bytes brings the total to 1048576 and is accepted, while one of 7 bytes is refused with `MM_QUEUE_FULL`. A short message asks for 0 bytes, so it still goes in when the byte store is full and is refused only when the slots run out. The `queueFull` switch is still tested before either limit. It becomes atomic, since senders on any thread read it.

Reserving a slot makes it visible in the count before its record is written, so a reader needs to know when the contents are ready. Each slot therefore gets a mark, which the sender stores last with release order, and the reader loads it with acquire order before touching the record. Whoever sees the mark also sees the record and its bytes.

A reader that meets an unfinished slot could skip it, stop there or wait. Skipping would return a list into which an earlier message appears on the next call, and stopping could hide a message that the reading thread itself has just sent. Waiting gives the clearest meaning: the result holds everything that had taken its slot when the call began. The gap between taking a slot and marking it covers only a copy and a few stores, so the reader yields until the mark arrives. Only the reader ever waits; a sender does not.

Clearing is the delicate part. If the counts simply went back to 0 while a sender was still filling slot 5, a later sender could take slot 5 again and both would write it. Resetting 65536 marks on each clearing would also be wasteful. I give the store a round number, kept in the upper bits of the same word, and let the mark hold the round in which the slot was completed. Clearing waits until every taken slot is marked, then exchanges the word for one with the next round and both counts at 0. Marks from an earlier round no longer match, so they need no reset.

The round also protects a sender that has read the word and is then overtaken by a clearing. Without it, a store with 0 records looks the same before and after, and the exchange could succeed across the clearing. With it, the word goes from round 1 to round 2, the exchange fails, and the sender starts over. If a message arrives while the clearing waits, the clearing's own exchange fails and it waits again; this cannot go on for ever, because a full store takes no more messages. `resetLoopback` and `clearLoopbackSent` share this one routine.

One ordering detail in `recordLong` matters more than before. `link_.complete(header)` calls the user's callback, and that callback may well call `loopbackSent()` on the same thread. If the record were still unmarked then, the reader would wait for a sender that is itself waiting for the callback to return. The mark must therefore be stored before the header is completed. Completing it on refusal stays as it is, so a sender still gets its buffer back with `MM_QUEUE_FULL`.

For a test that runs on one thread, nothing observable should differ: slots are handed out in the order of the sends, time stamps come from the same clock, and the results are the same values. With several threads, the order of the records is the order in which slots are taken. The clock is read just after that, so if it moves between two simultaneous sends, two neighbouring records may carry times in the opposite order. I accept that, because such sends have no defined order anyway.

A test should start a few threads that each send a known number of short and long messages, join them, and check that the record holds every one with its bytes intact and each thread's messages in their own order. A second should read and clear while a sender runs, and check that each read returns only whole messages. A third should call `loopbackSent()` from the completion callback and find the message already there. The single-threaded cases worth pinning are the 6 and 7 byte boundary and a send after `clearLoopbackSent()`, which must be the only message returned.

@@ -1,8 +1,10 @@
 // The loopback backend: recording outputs, fed inputs and a manual clock.
 #include "platform/multimedia/loopback_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/multimedia/backend.h"
 #include "platform/multimedia/midi_bytes.h"
@@ -15,6 +17,10 @@
 // registers its assembler in the state, and the feed functions look it up there and hand it bytes
 // with the clock's time. Setup and failure switches are read at the moment of each call, so set
 // them before the call they should affect.
+//
+// Outputs may be sent to from several threads at once: a send takes its record slot and its bytes
+// in one atomic step, fills them and then marks the slot as written. Reading and clearing the
+// records belong to the test's thread, which waits there for sends still being written.
 constexpr int MAX_DEVICES = 16;
 // Room for far more than a test sends; beyond it a send reports MM_QUEUE_FULL.
 constexpr std::size_t RECORD_CAPACITY = 1 << 16;
@@ -34,17 +40,48 @@
   MidiTime due;
 };
 
+// How much of the record store is taken. All of it travels in one 64-bit word, so that a sender
+// takes a record slot and the bytes it needs in a single step, or neither.
+struct StoreFill {
+  // Goes up by one at each clearing, which tells the slots written since then from those left over
+  // from before.
+  std::uint32_t round;
+  std::uint32_t records;
+  std::uint32_t bytes;
+};
+
+// The width of each count in the packed word, the round taking the rest. The counts of a full
+// store must fit as well.
+constexpr int RECORD_COUNT_BITS = 17;
+constexpr int BYTE_COUNT_BITS = 21;
+static_assert(RECORD_CAPACITY < (std::size_t{1} << RECORD_COUNT_BITS));
+static_assert(RECORD_BYTES < (std::size_t{1} << BYTE_COUNT_BITS));
+
+constexpr std::uint64_t packFill(const StoreFill& fill) {
+  return (std::uint64_t{fill.round} << (RECORD_COUNT_BITS + BYTE_COUNT_BITS)) |
+         (std::uint64_t{fill.records} << BYTE_COUNT_BITS) | std::uint64_t{fill.bytes};
+}
+
+constexpr StoreFill unpackFill(std::uint64_t word) {
+  return {static_cast<std::uint32_t>(word >> (RECORD_COUNT_BITS + BYTE_COUNT_BITS)),
+          static_cast<std::uint32_t>(word >> BYTE_COUNT_BITS) & ((1u << RECORD_COUNT_BITS) - 1),
+          static_cast<std::uint32_t>(word) & ((1u << BYTE_COUNT_BITS) - 1)};
+}
+
 // Device -1 is the mapper, so per-device tables are shifted by one: the mapper uses slot 0 and
 // device 15 the last slot, 16.
 struct Loopback {
   LoopbackSetup setup;
   bool failOpen[2][MAX_DEVICES + 1] = {};  // [output][device + 1]
   bool failPrepare = false;
-  bool queueFull = false;
+  std::atomic<bool> queueFull{false};  // read by senders on any thread
+  // A packed StoreFill. Rounds count from 1, as the marks below start at 0.
+  std::atomic<std::uint64_t> fill{packFill({1, 0, 0})};
   Record records[RECORD_CAPACITY];
-  std::size_t recordCount = 0;
+  // [slot]: the round in which its record was last completed. A taken slot whose mark is not the
+  // current round is still being written.
+  std::atomic<std::uint32_t> writtenRound[RECORD_CAPACITY] = {};
   std::uint8_t bytes[RECORD_BYTES];
-  std::size_t byteCount = 0;
   // Not owned. A slot is non-null exactly while a LoopbackInput for that device exists.
   MidiInputAssembler* openInputs[MAX_DEVICES + 1] = {};  // [device + 1]
 };
@@ -56,6 +93,55 @@
 
 std::atomic<std::uint32_t> clockMs{0};
 
+// Any thread, lock-free. Takes the next record slot and `byteCount` bytes for one message; `taken`
+// is then the fill before it, so the slot is taken.records and the first byte taken.bytes. False,
+// with nothing taken, when the queue-full switch is on or the store has no room.
+bool takeRoom(std::uint32_t byteCount, StoreFill& taken) {
+  Loopback& state = loopback();
+  if (state.queueFull.load()) return false;
+  std::uint64_t word = state.fill.load();
+  std::uint64_t next = 0;
+  do {
+    taken = unpackFill(word);
+    // A message is recorded whole or not at all. With 1048570 bytes used, 6 more still fit and 7
+    // are refused.
+    if (taken.records == RECORD_CAPACITY || std::size_t{taken.bytes} + byteCount > RECORD_BYTES) return false;
+    next = packFill({taken.round, taken.records + 1, taken.bytes + byteCount});
+  } while (!state.fill.compare_exchange_weak(word, next));
+  return true;
+}
+
+// Any thread, after takeRoom() and once the message's bytes are in the store. The mark goes last,
+// so whoever sees it sees the whole message.
+void completeRecord(const StoreFill& taken, const Record& record) {
+  Loopback& state = loopback();
+  state.records[taken.records] = record;
+  state.writtenRound[taken.records].store(taken.round, std::memory_order_release);
+}
+
+// Test's thread. Returns the present fill once every message it counts is written. A sender needs
+// only a copy and a few stores between taking its slot and marking it, so the wait is short.
+StoreFill settledFill() {
+  const Loopback& state = loopback();
+  const StoreFill fill = unpackFill(state.fill.load());
+  for (std::uint32_t i = 0; i < fill.records; ++i) {
+    while (state.writtenRound[i].load(std::memory_order_acquire) != fill.round) std::this_thread::yield();
+  }
+  return fill;
+}
+
+// Test's thread. Both counts go back together, since records point into the byte store by offset.
+// The new round makes the old marks stale, so neither they nor the records need wiping.
+void forgetRecords() {
+  Loopback& state = loopback();
+  for (;;) {
+    const StoreFill fill = settledFill();
+    std::uint64_t expected = packFill(fill);
+    // Fails when a message came in meanwhile: its sender may still be writing, so wait again.
+    if (state.fill.compare_exchange_strong(expected, packFill({fill.round + 1, 0, 0}))) return;
+  }
+}
+
 class LoopbackOutput final : public OutputPort {
  public:
   LoopbackOutput(int device, const OutputLink& link) : device_(device), link_(link) {}
@@ -73,26 +159,23 @@
 
  private:
   int recordShort(std::uint32_t message, LoopbackTiming timing, MidiTime due) {
-    Loopback& state = loopback();
-    if (state.queueFull || state.recordCount == RECORD_CAPACITY) return MM_QUEUE_FULL;
-    state.records[state.recordCount++] = Record{device_, clockMs.load(), message, 0, 0, timing, due};
+    StoreFill taken{};
+    if (!takeRoom(0, taken)) return MM_QUEUE_FULL;
+    completeRecord(taken, Record{device_, clockMs.load(), message, 0, 0, timing, due});
     return MM_OK;
   }
 
   int recordLong(MidiHeader* header, LoopbackTiming timing, MidiTime due) {
-    Loopback& state = loopback();
     int result = MM_QUEUE_FULL;
-    // A message is recorded whole or not at all. With 1048570 bytes used, 6 more still fit and 7
-    // are refused.
-    if (!state.queueFull && state.recordCount < RECORD_CAPACITY && state.byteCount + header->bufferLength <= RECORD_BYTES) {
-      const auto start = static_cast<std::uint32_t>(state.byteCount);
-      for (std::uint32_t i = 0; i < header->bufferLength; ++i) state.bytes[state.byteCount++] = header->data[i];
-      state.records[state.recordCount++] =
-          Record{device_, clockMs.load(), 0, start, header->bufferLength, timing, due};
+    StoreFill taken{};
+    if (takeRoom(header->bufferLength, taken)) {
+      std::copy_n(header->data, header->bufferLength, loopback().bytes + taken.bytes);
+      completeRecord(taken, Record{device_, clockMs.load(), 0, taken.bytes, header->bufferLength, timing, due});
       result = MM_OK;
     }
     // The header is completed on refusal too, so the sender gets it back whatever the result. This
-    // must come after the copy above, which still reads its data.
+    // must come after the copy above, which still reads its data, and after the record is marked:
+    // the callback may call loopbackSent(), which would wait for the mark for ever.
     link_.complete(header);
     return result;
   }
@@ -162,8 +245,7 @@
   return source;
 }
 
-// Zeroing the counts is enough to forget the records, as reads stop there. Open inputs stay
-// registered.
+// The records are forgotten as well. Open inputs stay registered.
 void resetLoopback() {
   Loopback& state = loopback();
   state.setup = LoopbackSetup{};
@@ -171,9 +253,8 @@
     for (bool& fail : direction) fail = false;
   }
   state.failPrepare = false;
-  state.queueFull = false;
-  state.recordCount = 0;
-  state.byteCount = 0;
+  state.queueFull.store(false);
+  forgetRecords();
   clockMs.store(0);
 }
 
@@ -186,15 +267,17 @@
 
 void setLoopbackPrepareFailure(bool fail) { loopback().failPrepare = fail; }
 
-void setLoopbackQueueFull(bool full) { loopback().queueFull = full; }
+void setLoopbackQueueFull(bool full) { loopback().queueFull.store(full); }
 
 std::uint32_t loopbackClock() { return clockMs.load(std::memory_order_relaxed); }
 void setLoopbackClock(std::uint32_t ms) { clockMs.store(ms); }
 
 std::vector<LoopbackMessage> loopbackSent(int device) {
   const Loopback& state = loopback();
+  // What other threads send after this point is left for the next call.
+  const StoreFill fill = settledFill();
   std::vector<LoopbackMessage> sent;
-  for (std::size_t i = 0; i < state.recordCount; ++i) {
+  for (std::uint32_t i = 0; i < fill.records; ++i) {
     const Record& record = state.records[i];
     if (record.device != device) continue;
     // A short message has length 0, so its byte vector comes out empty.
@@ -206,11 +289,7 @@
   return sent;
 }
 
-// Both counts go back together, since records point into the byte store by offset.
-void clearLoopbackSent() {
-  loopback().recordCount = 0;
-  loopback().byteCount = 0;
-}
+void clearLoopbackSent() { forgetRecords(); }
 
 bool feedLoopbackBytes(int device, const std::uint8_t* bytes, std::size_t count) {
   if (device < -1 || device >= MAX_DEVICES) return false;
